WritePicture takes chroma only from frames that keep U and V in separate planes. An 8-bit frame in NV12, NV21, NV16 or NV24 order has U and V interleaved in its second plane. Such a frame is treated as if it had no chroma, so the client receives a grey picture even though the colour was decoded. These frames should arrive with their real colours, U before V in the section whichever order the frame uses, in both 4:2:0 and 4:2:2 deliveries. Separate-plane frames and frames without chroma must come out as they do now.

The decision about chroma is made once, in planarYuv. It asks for a descriptor with at least three components, the planar flag, no RGB flag, a depth of 8 and non-null pointers in both data[1] and data[2]. NV12 passes everything except the last condition: libavutil marks it planar and gives it three components, but both chroma components live in plane 1, so data[2] is normally null. writeChromaRow then takes its first branch and fills the row with 128. The picture is written with neutral chroma, and nothing in that branch distinguishes it from a frame that really has none.

Dropping the data[2] test is not enough, because the code after it forms v from data[2] and reads both pointers one byte per sample. The pixel descriptor already says where each sample is: comp[1] and comp[2] carry the plane, the offset of the first sample and the step between samples. If I form u and v from those fields, separate planes give planes 1 and 2, offset 0 and step 1, which are the addresses used today. NV12 gives plane 1 for both, offsets 0 and 1, and step 2.

I prefer this to a list of AVPixelFormat values. A list would need an entry for each of NV12, NV21, NV16, NV24 and NV42, and it would repeat facts that desc states. Converting such frames to separate planes first is also possible, but the section wants interleaved pairs anyway, so that would split the samples only to join them again. Comparing the planes of comp[1] and comp[2] tells the two families apart. The data[2] requirement then stays for separate-plane frames and is waived only when U and V share a plane.

Take an NV12 frame 4 pixels wide whose first chroma row holds 90, 160, 100, 150. Today the four chroma bytes written for that row are 128, 128, 128, 128. With the descriptor-based addresses they are 90, 160, 100, 150, a straight copy. An NV21 frame with the same colours stores 160, 90, 150, 100, because V comes first. It also gives four times 128 today, and it has to come out as 90, 160, 100, 150, so each pair must be swapped on the way.

The half-width case deserves its own row routine. InterleaveChromaRow expects two tightly packed source rows and cannot step over every second byte. For U first the work is a memcpy of two bytes per pair, and for V first it is a byte swap within each 16-bit pair. SSE2 does the swap with two shifts and an or, eight pairs at a time. I keep the same preprocessor guard and scalar tail as InterleaveChromaRow, so builds without SSE2 and rows that are not a multiple of eight pairs still work. The vector loop runs only while eight whole pairs remain, so it does not read past the pairs it was asked for.

Full-width chroma goes through the existing column loop, which only needs the column multiplied by the step. For an NV24 row of 90, 160, 91, 161, 100, 150, 101, 151, columns 0 and 2 become byte offsets 0 and 4 from u, and the result is 90, 160, 100, 150. For separate planes the step is 1, so the product is the column that is used now.

The vertical shift must follow the same decision. It is log2_chroma_h only when planarYuv holds and 0 otherwise. That is harmless while the rows are just filled with 128, but it would be wrong once NV12 rows are really read: the frame has half as many chroma rows as luma rows, and shift 0 could take the source row beyond them. With the wider condition NV12 gets shift 1, so a 4:2:2 delivery repeats each of its rows as the comment there describes, while NV16 gets shift 0.

The server passes its decoded frame and the 4:2:2 choice straight to WritePicture, so the signature stays as it is. Tests should compare NV12 and NV21 against a YUV420P frame with the same samples, using a width above 16 so that both the vector loop and the tail run, and an odd width for the last pair. NV12 and NV16 with chroma422 set would pin the row choice, NV24 the step, and a grey frame the value 128. Interleaved formats deeper than 8 bits still fail the depth test and keep neutral chroma.

@@ -35,6 +35,27 @@
   PutWord(view, server::kPicFlagsOffset, info.flags);
   PutWord(view, server::kPicPitchOffset, info.picPitch);
   PutWord(view, server::kPicDisplayIndexOffset, info.displayIndex);
+}
+
+// Copies `pairs` chroma samples that `source` holds interleaved already into `row`, U at even
+// bytes. With `vFirst` the source has V at its even bytes (NV21), and each pair is swapped.
+void CopyChromaPairs(uint8_t* row, const uint8_t* source, int pairs, bool vFirst) {
+  if (!vFirst) {
+    std::memcpy(row, source, 2 * static_cast<size_t>(pairs));
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= pairs; x += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x),
+                     _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)));
+  }
+#endif
+  for (; x < pairs; ++x) {
+    row[2 * x] = source[2 * x + 1];
+    row[2 * x + 1] = source[2 * x];
+  }
 }
 
 // Interleaves `pairs` samples of the rows `u` and `v` into `row` (U, V, U, V, ...).
@@ -88,33 +109,43 @@
   }
   uint8_t* chroma = area + static_cast<size_t>(pitch) * height;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  const bool planarYuv = desc && desc->nb_components >= 3 &&
-                         (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                         !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth == 8 &&
-                         frame->data[1] && frame->data[2];
+  const bool eightBitYuv = desc && desc->nb_components >= 3 &&
+                           (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+                           !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth == 8 &&
+                           frame->data[1];
+  // U and V share one plane in NV12 and its relatives, and have a plane each in the others.
+  const bool sharedUv = eightBitYuv && desc->comp[1].plane == desc->comp[2].plane;
+  const bool hasChroma = eightBitYuv && (sharedUv || frame->data[2]);
   const int chromaBytes = std::min(2 * chromaPairs, pitch);
   // Chroma row `y` of the picture (its rows counted at the picture's own chroma height: half the
   // luma rows for 4:2:0, all of them for 4:2:2) into `row`.
   auto writeChromaRow = [&](uint8_t* row, int y) {
-    if (!planarYuv) {
+    if (!hasChroma) {
       std::memset(row, 128, chromaBytes);
       return;
     }
-    const uint8_t* u = frame->data[1] + y * frame->linesize[1];
-    const uint8_t* v = frame->data[2] + y * frame->linesize[2];
+    const AVComponentDescriptor& cb = desc->comp[1];
+    const AVComponentDescriptor& cr = desc->comp[2];
+    const uint8_t* u = frame->data[cb.plane] + y * frame->linesize[cb.plane] + cb.offset;
+    const uint8_t* v = frame->data[cr.plane] + y * frame->linesize[cr.plane] + cr.offset;
     if (desc->log2_chroma_w == 1) {
       // Half-width chroma: sample x of the row is source sample x.
-      InterleaveChromaRow(row, u, v, chromaBytes / 2);
+      if (sharedUv) {
+        const bool vFirst = cr.offset < cb.offset;
+        CopyChromaPairs(row, vFirst ? v : u, chromaBytes / 2, vFirst);
+      } else {
+        InterleaveChromaRow(row, u, v, chromaBytes / 2);
+      }
       return;
     }
     for (int x = 0; 2 * x + 1 < chromaBytes; ++x) {
-      const int column = (2 * x) >> desc->log2_chroma_w;
+      const int column = ((2 * x) >> desc->log2_chroma_w) * cb.step;
       row[2 * x] = u[column];
       row[2 * x + 1] = v[column];
     }
   };
   // Rows the frame has chroma for (a 4:2:0 frame in a 4:2:2 delivery repeats each of its rows).
-  const int shift = planarYuv ? desc->log2_chroma_h : 0;
+  const int shift = hasChroma ? desc->log2_chroma_h : 0;
   if (chroma422) {
     info.flags |= server::kPictureFlagChroma422;
     uint8_t* odd = view + server::kOddChromaRowsOffset;
